Moving a temporary file to its final name without replacing anything fails on file systems that offer neither a non-replacing rename nor hard links, so new files cannot be finished there. Please make that move work on them. An existing file must still give EEXIST, although a brief empty file under the final name is acceptable.

Where hard links do exist, a link that was made but reported as EEXIST, because the call was repeated, should count as success, also when an unnamed file gets its temporary name. A signal that interrupts linking or removing a temporary name should not cause a failure.

I start with `moveTo`, because it is where a finished file gets its own name. With `replace` false it calls `renameat2` with `RENAME_NOREPLACE`. If that fails with one of the values that `isNotSupported` accepts (EINVAL, ENOSYS or ENOTSUP), it falls back to a single `linkat` and then unlinks the temporary name. Any error from that `linkat` goes straight to the caller, so there is no third way.

That is a real gap, because a file system that lacks the rename flag may well lack hard links too. Some FUSE and network file systems are probably like this. On Linux, `linkat` reports a file system without hard links as EPERM, which says nothing about permissions in this case. The output streams and the atomic file pass their replace setting through to `moveTo`, so a caller that asks not to replace cannot finish any file on such a disk.

The second weakness concerns the meaning of EEXIST. The client of a network file system may send a link request again when the reply to the first one is lost. The second request then finds the name that the first one made, and `linkat` returns EEXIST. The present code takes this as proof that somebody else has the name, although the file under it is our own.

The third weakness is related. The `renameat2` call runs inside `repeatInterrupted`, but the `linkat` and `unlinkat` calls in `moveTo`, `makeLink` and `remove` do not. An EINTR from a file system that can be interrupted therefore becomes a failure. In `remove` it is worse, because `name_` is cleared in any case, so the object forgets a name that may still be in the folder.

Simply wrapping `linkat` in `repeatInterrupted` is not enough. An interrupted call may already have made the link, and then the repetition yields EEXIST. Repeating and recognising our own link belong together, so I put both into one helper, `addName`. After EEXIST it compares the device and inode of the source with those of the name, and clears the error only if they match.

`makeLink` needs the same treatment, since it also calls `linkat` and its callback reports into the loop that tries further names. Today a link that was made but reported as EEXIST makes that loop go on to another name, and the first name stays behind as an extra one. With `addName`, the first name is accepted. The source there is a path under `/proc/self/fd`, so the comparison has to follow that link, whereas in `moveTo` it must not follow one, because the temporary may itself be a symbolic link. The helper derives this from the flags that it receives.

For a file system without hard links I consider two ways. Looking whether the name is free and then renaming is short, but two processes can both find it free, and the later one silently replaces the file of the earlier one. Creating an empty file with `O_CREAT | O_EXCL` lets the file system decide who gets the name, and a plain rename over that file then finishes the move. I choose the second way, in `moveOverPlaceholder`.

The placeholder has costs that I accept. For a moment an empty file with mode 0600 is visible under the final name, and a process that is killed in that moment leaves it there. Another process that replaces the placeholder could also lose its file to our rename. I therefore compare the inode just before renaming and report EEXIST if the name no longer belongs to the placeholder. This leaves only the short time between that check and the rename, which the system calls available here cannot close.

If the rename fails, the placeholder has to go, or the failure would leave an empty file that blocks the next try. I remove it only after checking again that the name still belongs to it. The descriptor stays open throughout, because some file systems give out inode numbers that are only reliable while the file is in use. If even the status of the new placeholder cannot be read, I unlink it at once and return that error.

These checks all ask whether a name still belongs to a known file. `removeUnlessHeld` already answers that question with its own `fstatat` and a comparison of `st_dev` and `st_ino`. I move this into `isNameOf` and use it there as well, rather than write the comparison several times. The condition for removing an orphan stays the same: no error from the lock, and a name that still leads to the locked file.

As a first example, take a temporary `.ztservices-abcdefABCD` that is to become `report.txt`, with `replace` false, on a file system that answers EINVAL to the flag and EPERM to `linkat`. Under the present lines `moved` is -1, `error` is EPERM and `name_` keeps the temporary name. Under the new lines `addName` yields EPERM, `isWithoutLinks` accepts it, the placeholder takes `report.txt`, and the rename puts the content there. `error` is clear and `name_` is empty. If `report.txt` exists beforehand, creating the placeholder fails with EEXIST and the existing file is untouched.

As a second example, take the same two names where `linkat` makes the link but returns EEXIST. The present lines report EEXIST although `report.txt` already is our complete file. The new lines find the same inode under both names, clear the error and unlink the temporary name. If `report.txt` belongs to another file, the inodes differ and EEXIST remains. In the step after a link, I also treat ENOENT from `unlinkat` as success, because a repeated call may find that the first one has removed the name.

One existing result has to survive: when the link succeeds but the temporary name cannot be removed, `moveTo` clears `error` and keeps `name_`, so that a later `remove` can report the problem. `moveInSteps` therefore returns whether the temporary name is gone, separately from `error`, and `moveTo` clears `name_` only in that case. A replacing move never enters this path, even if its rename fails with EINVAL. In `remove` I only repeat an interrupted call, and a missing name is still reported as ENOENT there.

A test should pin down the ordinary results first: a free name is taken, and an existing one gives EEXIST with its content intact. The fallbacks need a file system, or substitutes for `renameat2` and `linkat`, that returns chosen errors. I would check EINVAL followed by EPERM with a free and with a taken name, for a regular file and for a symbolic link. I would also check a `linkat` that makes the link and then reports EINTR or EEXIST, and a failing final rename, after which no empty file may remain.

@@ -76,6 +76,13 @@
          name.find_first_not_of(kCharacters, prefix.size()) == std::string_view::npos;
 }
 
+/// Whether `name` is a name of the file or link that has this status. A link of that name is not followed.
+bool isNameOf(int folder, char const* name, struct stat const& status) {
+  struct stat named {};
+  return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == status.st_dev &&
+         named.st_ino == status.st_ino;
+}
+
 template <typename Predicate>
 std::vector<std::string> namesIn(int folder, Predicate const& isWanted) {
   std::vector<std::string> found;
@@ -96,10 +103,7 @@
   if (error || !file.getStatus(status, error) || !S_ISREG(status.st_mode)) return;
   file.tryLock(error);
   // Its maker may have finished meanwhile, and another process may have taken the name.
-  struct stat named {};
-  bool const isStillNamed = fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == status.st_dev &&
-                            named.st_ino == status.st_ino;
-  if (!error && isStillNamed) unlinkat(folder, name, 0);
+  if (!error && isNameOf(folder, name, status)) unlinkat(folder, name, 0);
 }
 
 /// Whether the file of an extraction has nothing but content yet: its time is set behind its last byte.
@@ -119,6 +123,54 @@
 }
 
 bool isNotSupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+/// Whether linkat() failed because the file system has no hard links, for which Linux has EPERM.
+bool isWithoutLinks(int error) { return error == EPERM || isNotSupported(error); }
+
+/// Gives a file or link a further name, which must be free (EEXIST). A call that is repeated, here or by the client of
+/// a network file system, may find the name that it has made itself: that is no error.
+void addName(int fromFolder, char const* from, int folder, char const* name, int flags, error_code& error) {
+  bool const isLinked = repeatInterrupted([&] { return ::linkat(fromFolder, from, folder, name, flags); }) == 0;
+  error = isLinked ? error_code() : lastPosixError();
+  if (error != posixError(EEXIST)) return;
+  struct stat source {};
+  int const lookup = flags == AT_SYMLINK_FOLLOW ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::fstatat(fromFolder, from, &source, lookup) == 0 && isNameOf(folder, name, source)) error = error_code();
+}
+
+/// Moves to a free name where there are no hard links: takes the name with an empty file, and renames over that. A file
+/// of another process that replaces the empty one is kept, unless it comes between the last check and the renaming.
+void moveOverPlaceholder(int folder, char const* from, char const* name, error_code& error) {
+  // It stays open, since some file systems keep the number of an inode only while it is in use.
+  FileHandle const placeholder =
+      FileHandle::openAt(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kUnfinishedMode, error);
+  if (error) return;
+  struct stat placed {};
+  if (!placeholder.getStatus(placed, error)) {
+    ::unlinkat(folder, name, 0);
+    return;
+  }
+  if (!isNameOf(folder, name, placed)) {
+    error = posixError(EEXIST);
+    return;
+  }
+  bool const isMoved = repeatInterrupted([&] { return ::renameat2(folder, from, folder, name, 0); }) == 0;
+  error = isMoved ? error_code() : lastPosixError();
+  if (error && isNameOf(folder, name, placed)) ::unlinkat(folder, name, 0);
+}
+
+/// Moves to a free name where one call cannot do it. Returns whether the name `from` is gone: without an error, the
+/// file has both names where it is not.
+bool moveInSteps(int folder, char const* from, char const* name, error_code& error) {
+  addName(folder, from, folder, name, 0, error);
+  if (isWithoutLinks(error.value())) {
+    moveOverPlaceholder(folder, from, name, error);
+    return !error;
+  }
+  if (error) return false;
+  // A repeated call may find that the first one has removed the name.
+  return repeatInterrupted([&] { return ::unlinkat(folder, from, 0); }) == 0 || errno == ENOENT;
+}
 
 }  // namespace
 
@@ -173,25 +225,23 @@
                                       error_code& error) {
   std::string const self = "/proc/self/fd/" + std::to_string(file.descriptor());
   return make(folder, makeName, error, [&](char const* name) {
-    bool const isLinked = ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
-    error = isLinked ? error_code() : lastPosixError();
+    addName(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW, error);
   });
 }
 
 void TemporaryName::moveTo(char const* name, bool replace, error_code& error) {
   char const* const from = name_.c_str();
-  int moved =
+  int const moved =
       repeatInterrupted([&] { return ::renameat2(folder_, from, folder_, name, replace ? 0 : RENAME_NOREPLACE); });
-  bool const isLinked = moved != 0 && !replace && isNotSupported(errno);
-  if (isLinked) moved = ::linkat(folder_, from, folder_, name, 0);  // which does not replace anything either
   error = moved == 0 ? error_code() : lastPosixError();
-  if (error) return;
-  if (isLinked && ::unlinkat(folder_, from, 0) != 0) return;
-  name_.clear();
+  bool isGone = !error;
+  if (!replace && isNotSupported(error.value())) isGone = moveInSteps(folder_, from, name, error);
+  if (isGone) name_.clear();
 }
 
 void TemporaryName::remove(error_code& error) noexcept {
-  bool const failed = !name_.empty() && ::unlinkat(folder_, name_.c_str(), 0) != 0;
+  auto const removeName = [this] { return ::unlinkat(folder_, name_.c_str(), 0); };
+  bool const failed = !name_.empty() && repeatInterrupted(removeName) != 0;
   error = failed ? lastPosixError() : error_code();
   name_.clear();
 }
